Closing a link that is still connecting throws away the messages already queued on it, although networkClose promises to send whatever is queued, waiting a moment at most. A game that opens a link, sends a short message and closes at once loses that message without any sign. Closing should give such a link the usual short closing time to open and send them. A connecting link with nothing queued should still end at once.

askClose treats a link that has not finished its handshake as one with nothing to send: when handshaken is false it calls fail with "closed" straight away. The comment above it says so outright, but the assumption is wrong. By its contract networkSend refuses only a closed link or an oversized message, so a connecting link can already hold messages in toSend. networkClose is documented as sending whatever is queued, waiting a moment at most, and this early return breaks that promise.

Take a game that calls networkOpen, queues one 5-byte message and calls networkClose before the relay has answered. Today askClose finds handshaken false, fails the link, and the 5 bytes are never written. With the new lines it finds the state NETWORK_CONNECTING and toSend holding one message, so it arms closeDeadline for the 500 milliseconds of CLOSE_TIME and leaves the connection attempt running. If the handshake completes in that time, the message can go out, followed by the close. If it does not, the deadline handler calls fail with "closed", which is how the link ends today, only later. With an empty toSend, both the present and the new lines fail the link at once.

I reuse closeDeadline and closeAsked because the closing path for an open link already works this way. The alternative of refusing sends until the link is open would change what callers get from networkSend, and the session code sends without tracking the link's state there. askClose can still call pump in both cases, since pump should do nothing before the handshake. The handshake's completion handler presumably calls pump as well, and pump then presumably sends the close once the queue is empty because closeAsked is set; I have to check both, since the fix rests on them. The queue and the state are shared with the game's thread, so I read them under link->lock and release it before calling fail, which probably takes the same lock.

Letting the attempt continue makes one race more likely to matter. The deadline can fire when the resolver's successful answer is already waiting to be handled, and cancelling the resolver no longer turns that answer into an error. The handler would then start a fresh connection on an ended link, with the 15 seconds of CONNECT_TIME to run, and networkClose would probably wait for it. So the resolve handler has to look at the state after its error check and stop unless the link is still NETWORK_CONNECTING.

What a caller can notice is that networkClose may now take up to about half a second on a connecting link with messages queued, which the contract allows. A test should open a link to a local relay, send and close immediately, and check that the relay receives the message. A second should do the same against a listener that accepts the connection but never answers the handshake, and check that closing returns in roughly CLOSE_TIME. A third should close a connecting link with nothing queued and expect no such wait.

@@ -60,7 +60,8 @@
 namespace {
 
 // How long a connection attempt may take before the link gives up, and how long closing
-// waits for the queued messages and the relay's answer to the close.
+// waits for the queued messages (and for the link to open, if it is still connecting with
+// some queued) and the relay's answer to the close.
 constexpr std::chrono::seconds CONNECT_TIME{15};
 constexpr std::chrono::milliseconds CLOSE_TIME{500};
 
@@ -159,6 +160,12 @@
       link->address.host, std::to_string(link->address.port),
       [link](error_code error, tcp::resolver::results_type found) {
         if (error) return fail(link, describe(error));
+        {
+          // The link may have ended with this answer already on its way, too late for the
+          // resolver to cancel: connecting now would open the socket again.
+          std::lock_guard<std::mutex> hold(link->lock);
+          if (link->state != NETWORK_CONNECTING) return;
+        }
         link->socket.next_layer().expires_after(CONNECT_TIME);
         link->socket.next_layer().async_connect(found, [link](error_code error,
                                                               const tcp::endpoint&) {
@@ -187,10 +194,18 @@
 }
 
 // The game asked to close: what is queued still goes out, then the close handshake, all
-// within CLOSE_TIME; a link not yet open has nothing to send and just ends.
+// within CLOSE_TIME. A link still connecting with messages queued has that same time to
+// open and send them; one with nothing queued just ends.
 void askClose(NetworkLink* link) {
   link->closeAsked = true;
-  if (!link->handshaken) return fail(link, "closed");
+  if (!link->handshaken) {
+    bool worthWaiting;
+    {
+      std::lock_guard<std::mutex> hold(link->lock);
+      worthWaiting = link->state == NETWORK_CONNECTING && !link->toSend.empty();
+    }
+    if (!worthWaiting) return fail(link, "closed");
+  }
   link->closeDeadline.expires_after(CLOSE_TIME);
   link->closeDeadline.async_wait([link](error_code error) {
     if (!error) fail(link, "closed");
